`kessa sheet build` always starts from an empty sprite, so any part not given on the command line comes out as zeros. To replace one palette or the face in a finished file, the user has to supply every other part again. Please add a `--base` option naming an existing SPR or SP2 file of the same kind as the output. Parts given on the command line replace those of the base, and the other parts are carried over from it. A base of the wrong kind or an impossible size must be refused with nothing written.

The need follows from how `RunBuild` starts. It makes a value-initialised `SpriteBuild`, and `LoadInputs` then fills in only what the request names. The help text says the same: parts not given are zero. That is right for a first build, but it is awkward for a finished file in which one part has to change.

Take `-o hero.spr --palette 3=red.pal`, where `hero.spr` already exists. Under the present lines, the output holds the colours of slot 3 and zeros everywhere else. It is 37376 bytes long, the fixed part of an SPR file, because no attack bitmap supplies a zero-run section. The old sheet is lost, although the user only wanted a different palette.

The user could split the old file and pass all the pieces back to the build, but that means a folder of intermediate files and a long command line for a one-part change. A `SpriteBuild` already has a field for everything an SPR or SP2 file contains. Filling those fields from an existing file first, and then running the present loaders over them, gives the wanted result with no intermediate files.

I therefore put the base at the front of `LoadInputs`. The loaders for bitmaps and palettes each replace their own part, so a part given on the command line wins over the base simply because it is loaded later. The attack step now has to test `problem.empty()` like the steps after it. Otherwise a refused base would be followed by an attack load that overwrites the problem text.

The portrait is the part that is easy to miss. `SprFileBytes` copies `portrait` into bytes 40-63 of the lower block's 32 rows, and `Sp2FileBytes` copies it into main-sheet rows 200-231. Both do so whether or not a face was given. If I filled only the sheet arrays from the base, a zero portrait would then be drawn over the face the base already has. So I also read the portrait back out of those rows, using the layout constants for the row offset and width.

Reading the portrait back also makes the combined cases work. With an SPR base and a new attack bitmap, the lower block is replaced but the old portrait stays in `portrait` and is drawn again. With an SP2 base and a new `--sheet`, the new sheet fills the rows and the old face is drawn over them. A new `--face` replaces the portrait and, for SPR, palette slot 8.

The zero-run section needs no decoding. Its length is stored nowhere, so it is whatever follows the fixed 37376 bytes, and I copy it as it stands. I do not check that its code is well formed, because the build only carries it over. If an attack bitmap is also given, `SetAttack` replaces the section and its length together.

With `-o hero.spr --base hero.spr --palette 3=red.pal` and an old file of 40000 bytes, the present lines refuse the command as a usage error, because `--base` is not in `kBuildOptions`. Under the new lines `zero_run_bytes` becomes 2624, slot 3 is replaced, and the output is again 40000 bytes. Slot 3 occupies the 32 bytes from offset 96, so only those can differ from the old file.

Size is the only check the contents allow, since neither format has a signature. An SP2 file must be exactly 32768 bytes, so one of 32767 bytes is refused. An SPR file must have at least 37376 bytes and at most 75776, which is the fixed part plus the 38400 bytes of room for the zero-run section. The upper bound also protects the copy into `zero_run_section`. These refusals come from loading, so they are failed runs and end with "; nothing written".

The kind of the base is checked during parsing, once the kind of the output is settled. I require the base's extension to match, using `KindOfOutput`, so `-o out.spr --base old.sp2` is a usage error before any file is opened. Converting between the kinds would raise the question of what to do with palettes and the attack parts, so I leave it out. A base of "-" has no extension and is read as the output's kind.

Standard input can still be read only once, so the base has to join the count of inputs that are "-". Without that, `--base - --wait -` would pass parsing and the second read would find nothing. Adding the pointer to the existing list is enough, since an absent optional adds nothing to the count.

The base may be the output file itself, which is probably the most common use. The base is read in full into a vector before anything is written, and `WriteOutputFile` replaces a file only once the new content is written beside it. A failure therefore leaves the old file in place, and no special case is needed for equal paths.

Command lines without `--base` keep their results. I put the new `TakeOnce` call last in the braces, so the problem reported when several older options are repeated is still the same one. The comment there counts the calls, and the one on the value-initialised build speaks of initial contents, so both need new wording. The help text gains the option and says where the parts not given come from.

Tests should pin down that a base alone reproduces its own bytes for both kinds, including an SPR file with an empty zero-run section. They should also replace one palette and compare every other byte, and replace the attack bitmap or the sheet and find the old portrait still in place. On the refusal side, I would cover the wrong extension, sizes just outside each bound, `--base` given twice, and "-" used for both the base and another input.

@@ -23,6 +23,7 @@
 #include "toolkit/bitmap16.h"
 #include "toolkit/cli_output.h"
 #include "toolkit/file.h"
+#include "toolkit/game_color.h"
 #include "toolkit/palette_file.h"
 
 namespace sheetbuilder::cli {
@@ -37,13 +38,17 @@
 constexpr const char* kUsage =
     "usage: kessa sheet build -o OUT.spr|OUT.sp2 [--attack A.bmp] [--wait W.bmp | --sheet S.bmp]\n"
     "                         [--face F.bmp] [--palette SLOT=FILE.pal ...]\n"
+    "                         [--base B.spr|B.sp2]\n"
     "       kessa sheet build -o - --kind spr|sp2 ...\n"
     "       kessa sheet split IN.spr|IN.sp2 DIR\n"
     "\n"
     "Builds an SPR file (16 palettes, 256 x 288 sheet, zero-run section) or an SP2 file\n"
     "(256 x 256 sheet) from 16-colour bitmaps and EDGE palette files; parts not given are\n"
-    "zero. The output's extension chooses the kind. Nothing is written if any input is refused.\n"
+    "taken from the --base file, or are zero without one. The output's extension chooses the\n"
+    "kind. Nothing is written if any input is refused.\n"
     "\n"
+    "  --base B.spr|B.sp2    an existing file of the output's kind to start from: the parts\n"
+    "                        given here replace its own; it may be the output file itself\n"
     "  --attack A.bmp        256 x 232, SPR only: sheet rows 256-287, the zero-run section\n"
     "                        and palette slot 0\n"
     "  --wait W.bmp          256 x 256: the main sheet (rows 0-255)\n"
@@ -78,6 +83,9 @@
   // A placeholder until parsing succeeds; ParseBuildRequest then sets it from --kind or from the
   // extension.
   OutputKind kind = OutputKind::Spr;
+  // The sprite file whose parts stand in for those not given. Its kind is the output's:
+  // ParseBuildRequest refuses any other extension, and standard input is read as that kind.
+  std::optional<std::string> base;
   std::optional<std::string> attack;
   std::optional<std::string> main_sheet;
   // Set together with main_sheet and null without it, so it may be dereferenced only after
@@ -138,8 +146,9 @@
 
 // ParseBuildRequest looks values up by these same names, so renaming an option means changing both
 // places.
-constexpr std::array<toolkit::cli::KnownOption, 7> kBuildOptions{{
+constexpr std::array<toolkit::cli::KnownOption, 8> kBuildOptions{{
     {"-o", "OUT"},
+    {"--base", "B.spr|B.sp2"},
     {"--attack", "A.bmp"},
     {"--wait", "W.bmp"},
     {"--sheet", "S.bmp"},
@@ -167,12 +176,13 @@
   if (!parsed) return parsed.error().detail;
   if (!parsed->positional.empty()) return "unexpected argument " + toolkit::cli::Quoted(parsed->positional.front());
   std::optional<std::string> output, wait, sheet, kind;
-  // The braces run all six calls, left to right, before the loop looks at any result. When several
-  // options are repeated, the one named first in this list is reported, whatever their order on
-  // the command line.
+  // The braces run all seven calls, left to right, before the loop looks at any result. When
+  // several options are repeated, the one named first in this list is reported, whatever their
+  // order on the command line.
   for (std::string problem : {TakeOnce(*parsed, "-o", output), TakeOnce(*parsed, "--attack", request.attack),
                               TakeOnce(*parsed, "--wait", wait), TakeOnce(*parsed, "--sheet", sheet),
-                              TakeOnce(*parsed, "--face", request.face), TakeOnce(*parsed, "--kind", kind)}) {
+                              TakeOnce(*parsed, "--face", request.face), TakeOnce(*parsed, "--kind", kind),
+                              TakeOnce(*parsed, "--base", request.base)}) {
     if (!problem.empty()) return problem;
   }
   if (wait && sheet) return "--wait and --sheet both fill the main sheet: give one of them once";
@@ -212,10 +222,17 @@
   // check, since both kinds hold them.
   if (request.kind == OutputKind::Sp2 && request.attack) return "an SP2 file holds no attack bitmap: --attack is for .spr outputs";
   if (request.kind == OutputKind::Sp2 && !request.palettes.empty()) return "an SP2 file holds no palettes: --palette is for .spr outputs";
+  // Neither format has a signature, so the extension is what tells a base of the wrong kind.
+  // Standard input has no extension and is taken to be of the output's kind. A name without a
+  // known extension has no kind, which compares unequal to either one.
+  if (request.base && *request.base != toolkit::cli::kStandardStream && KindOfOutput(*request.base) != request.kind) {
+    return std::string("--base must end in ") + (request.kind == OutputKind::Spr ? ".spr" : ".sp2") +
+           ", the kind of the output, not " + toolkit::cli::Quoted(*request.base);
+  }
   // Standard input can be read through only once, so a second "-" would find nothing left. For
   // example, "--wait - --palette 3=-" counts two and is refused.
   std::size_t from_standard_input = 0;
-  for (const auto* input : {&request.attack, &request.main_sheet, &request.face}) {
+  for (const auto* input : {&request.base, &request.attack, &request.main_sheet, &request.face}) {
     // An optional without a value compares unequal to any string, so options that were not given
     // add nothing.
     from_standard_input += *input == std::string(toolkit::cli::kStandardStream) ? 1 : 0;
@@ -314,12 +331,72 @@
   return {};
 }
 
+// Fills part with the bytes of file from offset on. The callers have checked the file's size.
+void TakePart(std::span<const std::uint8_t> file, std::size_t offset, std::span<std::uint8_t> part) {
+  const auto from = file.subspan(offset, part.size());
+  std::copy(from.begin(), from.end(), part.begin());
+}
+
+// Reads the portrait back from the sheet rows it was drawn into; rows begins with the first of
+// them.
+void TakePortrait(SpriteBuild& build, std::span<const std::uint8_t> rows) {
+  // Making the output draws build.portrait over these rows whether or not a face was given, so a
+  // portrait left at zero would wipe out the face of the base.
+  for (std::size_t row = 0; row < kPortraitHeight; ++row) {
+    const auto from = rows.subspan(row * kSheetRowBytes + kPortraitRowOffset, kPortraitRowBytes);
+    std::copy(from.begin(), from.end(), build.portrait.data() + row * kPortraitRowBytes);
+  }
+}
+
+// Fills every part of build from an SPR file; the problem, empty if none.
+std::string LoadSprBase(SpriteBuild& build, const std::string& path, std::span<const std::uint8_t> file) {
+  // The length of the zero-run section is stored nowhere, so any size between these two bounds
+  // is possible. The upper one is also the room that build has for the section.
+  if (file.size() < SprLayout::kFixedBytes || file.size() > SprLayout::kMaxFileBytes) {
+    return path + " is " + std::to_string(file.size()) + " bytes long; an SPR file has " +
+           std::to_string(SprLayout::kFixedBytes) + " to " + std::to_string(SprLayout::kMaxFileBytes);
+  }
+  for (std::size_t slot = 0; slot < kPaletteSlots; ++slot) {
+    build.palettes[slot] =
+        toolkit::ReadPalette16(file.subspan(SprLayout::kPalettesOffset + slot * kPaletteBytes, kPaletteBytes));
+  }
+  TakePart(file, SprLayout::kMainSheetOffset, build.main_sheet);
+  TakePart(file, SprLayout::kLowerBlockOffset, build.lower_block);
+  // The section is carried over in its encoded form; nothing here needs its pixels.
+  build.zero_run_bytes = file.size() - SprLayout::kZeroRunOffset;
+  TakePart(file, SprLayout::kZeroRunOffset, std::span(build.zero_run_section).first(build.zero_run_bytes));
+  TakePortrait(build, build.lower_block);
+  return {};
+}
+
+// Fills the main sheet and the portrait, all that an SP2 file holds; the problem, empty if none.
+std::string LoadSp2Base(SpriteBuild& build, const std::string& path, std::span<const std::uint8_t> file) {
+  if (file.size() != Sp2Layout::kFileBytes) {
+    return path + " is " + std::to_string(file.size()) + " bytes long; an SP2 file has " +
+           std::to_string(Sp2Layout::kFileBytes);
+  }
+  TakePart(file, Sp2Layout::kMainSheetOffset, build.main_sheet);
+  TakePortrait(build, std::span(build.main_sheet).subspan(kSp2PortraitFirstRow * kSheetRowBytes));
+  return {};
+}
+
+// Reads the base file as one of the given kind; the problem, empty if none.
+std::string LoadBase(SpriteBuild& build, const std::string& path, OutputKind kind) {
+  std::vector<std::uint8_t> bytes;
+  if (std::string problem = ReadInput(path, bytes); !problem.empty()) return problem;
+  return kind == OutputKind::Spr ? LoadSprBase(build, path, bytes) : LoadSp2Base(build, path, bytes);
+}
+
 // Loads every input of the request into build; the first problem, empty if none.
 std::string LoadInputs(SpriteBuild& build, const BuildRequest& request) {
   // Each step runs only while this is empty, so the first problem is kept and no later file is
   // read. Parts loaded before it stay in build, which RunBuild then discards.
   std::string problem;
-  if (request.attack) problem = LoadBitmap(build, *request.attack, toolkit::kAttackBitmap);
+  // The base fills the whole build, so it must come first: each later input replaces its own part.
+  if (request.base) problem = LoadBase(build, *request.base, request.kind);
+  if (problem.empty() && request.attack) {
+    problem = LoadBitmap(build, *request.attack, toolkit::kAttackBitmap);
+  }
   if (problem.empty() && request.main_sheet) {
     problem = LoadBitmap(build, *request.main_sheet, *request.main_sheet_use);
   }
@@ -336,8 +413,8 @@
   // Nothing has been opened at this point, so a usage error costs no reading and touches no file.
   if (std::string problem = ParseBuildRequest(args, request); !problem.empty()) return Usage(io, problem);
 
-  // Value-initialised on the heap: inputs that were not given keep their initial contents, and the
-  // large sheet arrays stay off the stack.
+  // Value-initialised on the heap: parts that neither an input nor the base fills stay zero, and
+  // the large sheet arrays stay off the stack.
   auto build = std::make_unique<SpriteBuild>();
   if (std::string problem = LoadInputs(*build, request); !problem.empty()) {
     return Fail(io, problem + "; nothing written");
